In the page menu test of point-reading, the loop that raises the bubble's text size to 60 runs forever if a click on 提示字号变大 stops enlarging it. A regression there should fail the test at that click, so that the suite reports it instead of hanging.

The test opens 提示字号变大 in a `while` loop whose sole exit is `BubbleSize()` reaching 60. Nothing in the loop checks that a click had any effect. If the menu item loses its handler, or the program refuses at a smaller size, the condition stays true and the loop never ends. The check that `prompt.shown()` is empty would catch an early refusal, but it stands after the loop and is never reached. `menuItem` can also return `nullptr` after recording a failure, and the loop passes that pointer on to `openMenuItem` regardless.

Suppose the size is 14 and a click leaves it at 14. Under the present lines, 14 is still below 60, so the same click repeats without end and no assertion reports anything. Under the new lines, the size before the click is 14 and the size after it is 14, so `ASSERT_GT` fails on that first click and prints both values. If a click raises 14 to 15, the assertion holds and the loop goes on as it does today.

I could cap the number of clicks instead, but that needs the starting size and the step, which this test does not otherwise fix. A cap would also report a stall long after it happened. Requiring growth at each click needs neither number. It also guarantees an end, because an integer that rises every time reaches 60. I put the steps in a fixture helper, `enlargeBubbleTo`, beside `menuItem`. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and does not continue to the message checks from a wrong size.

The checks on the refusal stay: no message before the limit, then the text and title of the one shown by a further click, and the size still 60. The helper stops as soon as the size is no longer below its target, so that further click is still the first one made at the limit. With a program that enlarges the text on every click, the sequence of clicks is the same as before.

@@ -144,6 +144,18 @@
         ADD_FAILURE() << "no menu item " << caption.toStdString();
         return nullptr;
     }
+    // Clicks "提示字号变大" until the bubble's text has that size; a click that does not enlarge it
+    // fails the test at once (the steps would never end).
+    void enlargeBubbleTo(int size)
+    {
+        QAction* bigger = menuItem(u"提示字号变大"_s);
+        ASSERT_NE(bigger, nullptr);
+        while (m_window->BubbleSize() < size) {
+            const int before = m_window->BubbleSize();
+            openMenuItem(bigger);
+            ASSERT_GT(m_window->BubbleSize(), before) << "the click did not enlarge the text";
+        }
+    }
     // The lesson sound that plays and the span, in seconds; {"", {-1, -1}} when nothing plays.
     std::pair<QString, std::pair<double, double>> playing() const
     {
@@ -350,11 +362,9 @@
     EXPECT_TRUE(bubbleShown());
     EXPECT_EQ(window().lblTrans_chinese->text(), u"林老师，早上好！"_s);
 
-    QAction* bigger = menuItem(u"提示字号变大"_s);
-    while (window().BubbleSize() < 60)
-        openMenuItem(bigger);
+    ASSERT_NO_FATAL_FAILURE(enlargeBubbleTo(60));
     EXPECT_TRUE(prompt.shown().isEmpty());
-    openMenuItem(bigger);
+    openMenuItem(menuItem(u"提示字号变大"_s));
     EXPECT_EQ(prompt.last().text, u"您调的字体大小已经非常大了。\r\r不能再大了噢！"_s);
     EXPECT_EQ(prompt.last().title, u"字体大小说明！"_s);
     EXPECT_EQ(window().BubbleSize(), 60);
